The handlers for productInfo, getExtensionFeedbackParams and getLandingPageParams each carry their own copy of the steps that read shared product facts such as the partner id, and the copies already differ. productInfo also collects its facts outside its try block, so an exception there leaves the handler instead of giving E_OUTOFMEMORY. It reads the search geo id twice, so FynSearchValid can contradict FynGeo.

Shared facts should be read and reported the same way wherever they are used, including the trace for an empty partner id. productInfo should answer such exceptions with E_OUTOFMEMORY and use one geo id per reply. Member names and normal values must stay.

The productInfo and getExtensionFeedbackParams handlers both need the machine id, product id, product version, UI language code and partner id, and both put them into the reply under the same names. Each has its own sequence of reads and its own block of SetText calls. The landing-page handler reads the partner id too, in a second form. When a rule about one of these facts changes, somebody has to find each copy.

The copies have already drifted. For the partner id, productInfo and the feedback handler trace 1827 only when GetFeaturePartnerId fails. A string object of length 0 is left out of the reply silently. The landing-page handler traces 1827 in both cases, and it copies the text with qv::ReadStringObject, while the other two convert straight from GetStringW. None of these differences seems intended, because all three handlers ask the same wrapper for the same value.

The second problem is where productInfo's try block starts. The handler reads the ids, the catalogue id, the partner information, the flags and the configuration first, and only then enters the try. The comment above it says that an exception ends the request without a reply, and the end of the function returns E_OUTOFMEMORY for a caught one. That covers only the part that builds the reply. The string class throws CAtlException(E_OUTOFMEMORY) when an allocation fails, and most of the strings are filled before the try begins.

Take an allocation that fails while ReadPellickConfig fills server. Under the present lines the exception leaves HandleProductInfo, and the handler's own QV_TRACE_EXCEPTION never runs. The dispatcher is documented to return E_OUTOFMEMORY after a caught exception, so the extension probably notices no difference, but a direct caller gets an exception where the signature promises an HRESULT. Under the new lines the handler catches it, traces it and returns E_OUTOFMEMORY.

The third problem is the search geo id. GetSearchGeoId is called once to compute searchValid and again as the argument of GetSearchPartnerInfo. If the setting changes from 0 to 244 between the calls, the reply says FynSearchValid 0 but carries partner texts looked up for 244. With one read kept in geoId, the reply is consistent: either 0 for both uses or 244 for both. When the setting does not change, both versions give the same answer.

I put the facts that productInfo and the feedback answer share into a small InstallFacts structure, with one function that reads it and one that writes it. Reading and writing stay apart because productInfo still has other facts to collect and a copy of the request to make before its reply exists. The structure holds plain CStringW members, so an unreadable fact is an empty text, and SetText already leaves out the member for an empty text.

The landing-page handler does not use InstallFacts. It sends neither a product id nor a language, and the names it uses differ, for example partnerid instead of partnerId. Reading the whole structure there would cost reads it does not need and could produce a trace about a missing language that has no bearing on its answer. Of the new functions it shares only ReadPartnerId, which reads a fact that really is common to all three handlers.

ReadPartnerId returns a text of its own. The landing-page code already does this, for the good reason that the string object is released before the reply is filled. Using the same form everywhere means no handler has to hold a reference or repeat the null and length tests. For a partner id of "1234", productInfo sends partnerId as "1234" before and after, and the landing page sends partnerid as "1234" before and after.

The failure cases need care. If the read fails, gives no object or gives an object of length 0, the helper traces 1827 with the handler's name and returns an empty text, so the member is absent as it is today. If the copy fails, it traces 1836 and clears whatever the call may have left behind. The visible change in productInfo and the feedback handler is in the trace: an empty partner id is now recorded there, as it already is for the landing page.

ReadInstallFacts takes the product-attributes wrapper, so that wrapper must be attached first. In both handlers I therefore move the attach ahead of the reads. AttachFeature receives only a feature id and the wrapper, so it takes nothing from the facts that used to be read before it. A failed attach still returns its own code without a reply. The only difference is that the facts, which would have been thrown away in that case, are no longer read and their traces no longer appear.

In productInfo both attaches now sit inside the try as well, which matches the feedback and landing-page handlers. The check of windowId and tabId stays in front of the try, so a request without them still gets E_INVALIDARG before anything else happens. I considered leaving the reads where they are and wrapping them in a second try block, but the results would then have to be declared outside both blocks, and there would be two identical catch sections to maintain. Starting the existing block earlier is simpler.

Some things should not change while these lines move. The three flags read with GetFeatureBool are still reset individually when their own read fails, and secure still starts as true, so a configuration read that does not set it leaves wrshttps on. The catalogue id is still emptied after a failed GetCatId. The search page and home page remain optional and keep their trace numbers. I keep these reads local to productInfo, because no other answer uses them and a helper with a single caller would add names without removing a copy.

Tests should pin the replies first: with all facts present, productInfo and the feedback answer should carry the same productId, productVersion, lang, mid and partnerId. A partner id of length 0 should leave the member out of all three replies while the request still succeeds. A failed attach of the product attributes should still give a failure and no reply. If the test set-up can make one of the collecting reads throw, HandleProductInfo should return E_OUTOFMEMORY rather than let the exception through.

For the geo id, a source that gives 0 on the first read and another value on the second would show the old contradiction, and the handler should now ask it only once per request. The comment above HandleProductInfo also needs to say which result an exception gives and that collecting the facts is included, since that is now part of what the handler promises.

@@ -35,6 +35,50 @@
   // may have left in the text is cleared.
   if (root == nullptr || !tlk::ReadHklmString(root, TEXT("PRODUCTVERSION"), version)) version.Empty();
   return version;
+}
+
+// The facts that "productInfo" and "getExtensionFeedbackParams" both carry, under the same names.
+// A fact that cannot be read is an empty text, for which SetText adds no member.
+struct InstallFacts {
+  CStringW machineId;
+  CStringW productId;
+  CStringW version;
+  CStringW language;
+  CStringW partnerId;
+};
+
+// The partner id, copied into a text of its own because the string object is released here; empty
+// when there is none. The wrapper must be attached.
+CStringW ReadPartnerId(tlk::CFeatureWrapper& attributes, const WCHAR* handler) {
+  CStringW text;
+  qv::CObjectPtr<qv::IString> partnerId;
+  if (FAILED(GetFeaturePartnerId(attributes, partnerId.Receive())) || !partnerId || partnerId->GetLength() == 0) {
+    QV_TRACE_ERROR(1827, TEXT("%s: no partner id"), handler);
+  } else if (!qv::ReadStringObject(partnerId, text)) {
+    QV_TRACE_ERROR(1836, TEXT("%s: partner id not copied"), handler);
+    text.Empty();
+  }
+  return text;
+}
+
+// `attributes` is the product-attributes wrapper, already attached.
+InstallFacts ReadInstallFacts(CProductInfo& product, tlk::CFeatureWrapper& attributes, const WCHAR* handler) {
+  InstallFacts facts;
+  tlk::GetMachineId(facts.machineId);
+  if (!CProductInfo::GetProductID(facts.productId)) facts.productId.Empty();
+  facts.version = ReadProductVersion();
+  facts.language = product.GetUILanguageCode();
+  if (facts.language.IsEmpty()) QV_TRACE_ERROR(1823, TEXT("%s: no UI language code"), handler);
+  facts.partnerId = ReadPartnerId(attributes, handler);
+  return facts;
+}
+
+void WriteInstallFacts(Json::Value& reply, const InstallFacts& facts) {
+  SetText(reply, "productId", facts.productId);
+  SetText(reply, "productVersion", facts.version);
+  SetText(reply, "lang", facts.language);
+  SetText(reply, "mid", facts.machineId);
+  SetText(reply, "partnerId", facts.partnerId);
 }
 
 // Both ids must be readable, but only the window id is handed back; the tab id is merely checked
@@ -110,58 +154,51 @@
 // Facts are collected first and put into the reply afterwards. A fact that cannot be read is
 // usually left out and the reply still goes out. Unreadable ids, a feature that cannot be
 // attached, a catalogue id that cannot be widened or an exception end the request without a reply.
+// A caught exception gives E_OUTOFMEMORY, whether it comes from collecting the facts or from
+// building the reply.
 HRESULT ScriptManager::HandleProductInfo(uint32_t browserKind, Json::Value& request) {
   uint32_t windowId = 0;
   if (!ReadWindowAndTab(request, windowId, TEXT("productInfo"))) return E_INVALIDARG;
 
-  CStringW machineId;
-  tlk::GetMachineId(machineId);
-  CProductInfo product;
-  CStringA catId;
-  if (FAILED(product.GetCatId(catId))) {
-    QV_TRACE_ERROR(1822, TEXT("productInfo: no catalogue id"));
-    catId.Empty();
-  }
-  const CStringW version = ReadProductVersion();
-  CStringW productId;
-  if (!CProductInfo::GetProductID(productId)) productId.Empty();
-  // A geo id of 0 means there is no valid search setting; any other value makes FynSearchValid 1.
-  const bool searchValid = GetSearchGeoId() != 0;
-  CStringW layout, cacheName, country, locale, channel;
-  product.GetSearchPartnerInfo(GetSearchGeoId(), layout, cacheName, country, locale, channel);
-  const CStringW language = product.GetUILanguageCode();
-  if (language.IsEmpty()) QV_TRACE_ERROR(1823, TEXT("productInfo: no UI language code"));
-
-  // Both wrappers must be attached before the property reads below, which take them as their
-  // source.
-  HRESULT hr = AttachFeature(tlk::FeatureId_SitelumeSettings, m_sitelumeFeature);
-  if (FAILED(hr)) return hr;
-  hr = AttachFeature(tlk::FeatureId_ProductAttributes, m_productAttributes);
-  if (FAILED(hr)) return hr;
-
-  bool sitelume = false, markup = false, antiphishing = false;
-  // Each flag is reset when its own read fails, so an unreadable setting is reported as off and
-  // does not affect the other two.
-  if (FAILED(tlk::GetFeatureBool(m_sitelumeFeature, 2, &sitelume))) sitelume = false;
-  if (FAILED(tlk::GetFeatureBool(m_sitelumeFeature, 3, &markup))) markup = false;
-  if (FAILED(tlk::GetFeatureBool(m_sitelumeFeature, 4, &antiphishing))) antiphishing = false;
-
-  // Starts as true, so a configuration read that does not set it leaves wrshttps on.
-  bool secure = true;
-  CStringW server, reportServer;
-  if (FAILED(ReadPellickConfig(server, reportServer, secure))) {
-    QV_TRACE_ERROR(1824, TEXT("productInfo: page-analysis configuration incomplete"));
-  }
-  CStringW searchSettings, homePage;
-  if (FAILED(GetDefaultSearchSettingsUrl(searchSettings))) QV_TRACE_ERROR(1825, TEXT("productInfo: no search page"));
-  if (FAILED(GetHomePageUrl(homePage))) QV_TRACE_ERROR(1826, TEXT("productInfo: no home page"));
-  qv::CObjectPtr<qv::IString> partnerId;
-  if (FAILED(GetFeaturePartnerId(m_productAttributes, partnerId.Receive()))) {
-    QV_TRACE_ERROR(1827, TEXT("productInfo: no partner id"));
-  }
-
   qv::CExceptionInfo info;
   try {
+    // Both wrappers must be attached before the reads below, which take them as their source. A
+    // failure ends the request before any fact is read.
+    HRESULT hr = AttachFeature(tlk::FeatureId_SitelumeSettings, m_sitelumeFeature);
+    if (FAILED(hr)) return hr;
+    hr = AttachFeature(tlk::FeatureId_ProductAttributes, m_productAttributes);
+    if (FAILED(hr)) return hr;
+
+    CProductInfo product;
+    const InstallFacts facts = ReadInstallFacts(product, m_productAttributes, TEXT("productInfo"));
+    CStringA catId;
+    if (FAILED(product.GetCatId(catId))) {
+      QV_TRACE_ERROR(1822, TEXT("productInfo: no catalogue id"));
+      catId.Empty();
+    }
+    // Read once, so that FynSearchValid and the partner texts speak of the same setting. A geo id
+    // of 0 means there is no valid search setting; any other value makes FynSearchValid 1.
+    const auto geoId = GetSearchGeoId();
+    CStringW layout, cacheName, country, locale, channel;
+    product.GetSearchPartnerInfo(geoId, layout, cacheName, country, locale, channel);
+
+    bool sitelume = false, markup = false, antiphishing = false;
+    // Each flag is reset when its own read fails, so an unreadable setting is reported as off and
+    // does not affect the other two.
+    if (FAILED(tlk::GetFeatureBool(m_sitelumeFeature, 2, &sitelume))) sitelume = false;
+    if (FAILED(tlk::GetFeatureBool(m_sitelumeFeature, 3, &markup))) markup = false;
+    if (FAILED(tlk::GetFeatureBool(m_sitelumeFeature, 4, &antiphishing))) antiphishing = false;
+
+    // Starts as true, so a configuration read that does not set it leaves wrshttps on.
+    bool secure = true;
+    CStringW server, reportServer;
+    if (FAILED(ReadPellickConfig(server, reportServer, secure))) {
+      QV_TRACE_ERROR(1824, TEXT("productInfo: page-analysis configuration incomplete"));
+    }
+    CStringW searchSettings, homePage;
+    if (FAILED(GetDefaultSearchSettingsUrl(searchSettings))) QV_TRACE_ERROR(1825, TEXT("productInfo: no search page"));
+    if (FAILED(GetHomePageUrl(homePage))) QV_TRACE_ERROR(1826, TEXT("productInfo: no home page"));
+
     // GetCollection works on a copy of the request and leaves its outcome there. This keeps its
     // changes out of the reply, which is copied from the untouched request.
     Json::Value scratch(request);
@@ -169,10 +206,7 @@
     // The request's own members, windowId and tabId among them, go back with the answer, and the
     // facts are added on top.
     Json::Value reply(request);
-    SetText(reply, "productId", productId);
-    SetText(reply, "productVersion", version);
-    SetText(reply, "lang", language);
-    SetText(reply, "mid", machineId);
+    WriteInstallFacts(reply, facts);
     SetText(reply, "FynProdName", layout);
     SetText(reply, "FynVer", cacheName);
     SetText(reply, "FynGeo", country);
@@ -192,9 +226,6 @@
     SetText(reply, "wrsreportserver", reportServer);
     // Sent as a JSON boolean, unlike the 1 or 0 of the flags further down.
     reply["wrshttps"] = secure;
-    if (partnerId && partnerId->GetLength() != 0) {
-      reply["partnerId"] = Utf8Text::FromWide(partnerId->GetStringW());
-    }
     // The type is tested first because jsoncpp's isMember expects an object. The list can be moved
     // out, since the copy is not used again.
     if (scratch.isObject() && scratch.isMember("result")) {
@@ -202,7 +233,7 @@
     }
     reply["sitelumeEnabled"] = Flag(sitelume);
     reply["sitelumeMarkupEnabled"] = Flag(markup);
-    reply["FynSearchValid"] = Flag(searchValid);
+    reply["FynSearchValid"] = Flag(geoId != 0);
     reply["antiphishingEnabled"] = Flag(antiphishing);
     reply["DRLLayout"] = Flag(CProductInfo::IsDRLLayout());
     hr = Send(*this, browserKind, windowId, reply, TEXT("productInfo"));
@@ -242,32 +273,17 @@
       disabled = 1;
     }
     if (disabled == 0) {
-      CStringW machineId;
-      tlk::GetMachineId(machineId);
+      // Attached first, because the partner id is read from it. A failure leaves without a reply,
+      // although a missing partner id alone would only be traced.
+      const HRESULT hr = AttachFeature(tlk::FeatureId_ProductAttributes, m_productAttributes);
+      if (FAILED(hr)) return hr;
       CProductInfo product;
-      const CStringW version = ReadProductVersion();
-      CStringW productId;
-      if (!CProductInfo::GetProductID(productId)) productId.Empty();
-      const CStringW language = product.GetUILanguageCode();
-      if (language.IsEmpty()) QV_TRACE_ERROR(1823, TEXT("%s: no UI language code"), handler);
+      const InstallFacts facts = ReadInstallFacts(product, m_productAttributes, handler);
       CStringW bornDate;
       if (FAILED(GetSearchBoxBornDate(BROWSER_KIND_CHROME, bornDate))) {
         QV_TRACE_ERROR(1834, TEXT("%s: no search-box date"), handler);
       }
-      HRESULT hr = AttachFeature(tlk::FeatureId_ProductAttributes, m_productAttributes);
-      // Leaves without a reply, although a missing partner id alone would only be traced.
-      if (FAILED(hr)) return hr;
-      qv::CObjectPtr<qv::IString> partnerId;
-      if (FAILED(GetFeaturePartnerId(m_productAttributes, partnerId.Receive()))) {
-        QV_TRACE_ERROR(1827, TEXT("%s: no partner id"), handler);
-      }
-      SetText(reply, "productId", productId);
-      SetText(reply, "productVersion", version);
-      SetText(reply, "lang", language);
-      SetText(reply, "mid", machineId);
-      if (partnerId && partnerId->GetLength() != 0) {
-        reply["partnerId"] = Utf8Text::FromWide(partnerId->GetStringW());
-      }
+      WriteInstallFacts(reply, facts);
       SetText(reply, "doi", bornDate);
       reply["DRLLayout"] = Flag(CProductInfo::IsDRLLayout());
     }
@@ -312,18 +328,7 @@
     DWORD landingPage = 0xFFFFFFFF;
     HRESULT hr = AttachFeature(tlk::FeatureId_ProductAttributes, m_productAttributes);
     if (FAILED(hr)) return hr;
-    CStringW partner;
-    {
-      qv::CObjectPtr<qv::IString> partnerId;
-      if (SUCCEEDED(GetFeaturePartnerId(m_productAttributes, partnerId.Receive())) && partnerId &&
-          partnerId->GetLength() != 0) {
-        // The text is copied into a string of its own, because the partner object is released at
-        // the end of this block and the reply is filled later.
-        if (!qv::ReadStringObject(partnerId, partner)) QV_TRACE_ERROR(1836, TEXT("%s: partner id not copied"), handler);
-      } else {
-        QV_TRACE_ERROR(1827, TEXT("%s: no partner id"), handler);
-      }
-    }
+    const CStringW partner = ReadPartnerId(m_productAttributes, handler);
     if (FAILED(GetFeaturePropertyDword(m_productAttributes, 135, &landingPage)) || landingPage == 0xFFFFFFFF) {
       QV_TRACE_ERROR(1837, TEXT("%s: no landing-page id"), handler);
     }
